The object list tests leave part of the ownership contract unchecked. On an owning list, nothing pins down what clearing it, shrinking its count, packing it or writing nil over an item frees, nor that exchanging, moving or growing frees nothing. Turning ownership on or off after construction is not covered either, nor is reading the setting back. A mistake there would leak objects or delete them too early, and the tests would still pass. Please cover these cases, checking what is freed at the time of the edit and after the list is gone.

The contract I want to pin down is in the `TObjectList` declaration. The list frees the objects it loses, whether through `Delete`, `Remove`, `Clear`, a replaced item or its own destruction, as long as ownership is on. `SetCount` adds that growing appends nullptr items and that shrinking deletes from the end. So a shrinking count on an owning list has to free objects, while a growing one must not.

The present ownership test starts from a default-constructed list and four `TCounted` objects, and then follows one running count. The block for a non-owning list says in its comment that it covers two ways of dropping an item, `Clear` and the destructor. That is the case where nothing may be freed. The opposite case, an owning list that is cleared, has no check, and neither do shrinking and packing. If `Clear` forgot to free on an owning list, the non-owning block would still see its expected 0.

Adding more steps to the running test is the obvious alternative, but I don't want it. Each expected total there depends on all the steps before it, so one wrong free shifts the later numbers and hides which operation caused it. The header comment already describes the list tests as tables of small edits on a freshly filled list. That form suits this job too, with a trace label for each row and a fresh counter for each list.

Each row needs two numbers: how many objects are freed right after the edit, and how many items remain. Once the list is out of scope, the counter must be 4, because each list starts with four heap objects and none of the rows takes one away from the list. The first number catches an edit that frees too late or too early. The final 4 catches an object that was dropped without being freed, and usually one that was freed twice.

Take `SetCount(1)` on four objects. The present checks give no number for this on an owning list. In the new table the counter must read 3 right after the call, one item must remain, and the counter must read 4 after destruction. If shrinking only dropped the pointers, the first check would see 0 and the last would see 1. For `SetItems(1, nullptr)` followed by `Pack`, I expect 1 freed, 3 left and 4 at the end: the replacement frees the object, and removing the empty slot afterwards frees nothing more.

Nil items deserve rows of their own, because the list treats them as ordinary items but they are not objects. Growing to six leaves two of them for the destructor to handle, and deleting a slot that was just set to nil must not add to the count. Exchanging and moving belong in the same table with an expected count of 0. `Move` is declared as taking an item out and putting it back, so an implementation built on the freeing delete would destroy an object the list still holds.

Switching ownership needs a separate test, because the expected final count depends on which objects the list owns when it drops them. I put a stack object into an owning list, turn ownership off and delete the item, so the counter must stay at 0. Then I add a heap object while ownership is still off, turn it back on and delete the item, which must give 1. A last heap object is left for the destructor, which brings the counter to 2. This shows that the setting at the moment of the loss decides, and not the setting when the object was added. The stack object has to be declared after the counter, as `Kept` already is in the existing block, so that its own destructor still has a valid integer to increment.

The getter is cheap to check where the two constructor forms already appear. A default list should report that it owns its objects, and the one built with `false` should report that it doesn't. The switching test reads the getter again after the change.

I leave one case out on purpose: writing an object into the slot that already holds it. The declaration says that a replaced item is freed, but it does not say whether writing the same pointer counts as a replacement. I would have to check the implementation first, and a test should not settle that question by guessing.

The only supporting code is a small fill helper next to `TCounted`, since the table needs four counted objects per row and the existing integer fill is no use for objects that get deleted. The file's opening comment says that list contents are read back as integers or errors as text, which doesn't describe the ownership table, so it needs a sentence on how that table is read. All of this stays within the tests and the declared interface, so no library code changes.

@@ -3,7 +3,8 @@
  * bits. The list tests are tables of small edits: each row works on a freshly filled list, whose
  * contents are then read back as integers or whose error is read back as text. Ownership is
  * measured with a counter that lives outside the list, so frees made by the list's own destructor
- * are counted too.
+ * are counted too. The ownership table reads that counter instead of the items' values, once right
+ * after the edit and once when the list is gone.
  */
 #include "platform/rtl/Lists.h"
 
@@ -51,6 +52,11 @@
   // the object.
   int& Counter;
 };
+
+// Adds Count new objects that all report their destruction to Freed. The list must own them.
+void FillOwned(TObjectList& L, int Count, int& Freed) {
+  for (int I = 0; I < Count; ++I) L.Add(new TCounted(Freed));
+}
 
 }  // namespace
 
@@ -149,6 +155,7 @@
   int Freed = 0;
   {
     TObjectList L;
+    EXPECT_TRUE(L.GetOwnsObjects());
     auto* A = new TCounted(Freed);
     auto* B = new TCounted(Freed);
     auto* C = new TCounted(Freed);
@@ -178,6 +185,7 @@
   TCounted Kept(Freed);
   {
     TObjectList L(/*AOwnsObjects=*/false);
+    EXPECT_FALSE(L.GetOwnsObjects());
     L.Add(&Kept);
     // Clearing and adding again covers both ways of dropping an item: Clear here and the list's
     // destructor at the end of the block.
@@ -185,6 +193,57 @@
     L.Add(&Kept);
   }
   EXPECT_EQ(Freed, 0);
+}
+
+TEST(TObjectList, EditsFreeExactlyWhatTheyDrop) {
+  struct TCase { const char* Why; void (*Edit)(TObjectList&); int Freed; Integer Left; };
+  // Freed is the count right after the edit, while the list still exists. A nil item is no object,
+  // so dropping one adds nothing, and an edit that only reorders the items must free none of them.
+  const TCase Cases[] = {
+      {"clear", [](TObjectList& L) { L.Clear(); }, 4, 0},
+      {"count shrinks", [](TObjectList& L) { L.SetCount(1); }, 3, 1},
+      {"count grows", [](TObjectList& L) { L.SetCount(6); }, 0, 6},
+      {"replace with nil", [](TObjectList& L) { L.SetItems(1, nullptr); }, 1, 4},
+      {"delete a nil item", [](TObjectList& L) { L.SetItems(0, nullptr); L.Delete(0); }, 1, 3},
+      {"pack", [](TObjectList& L) { L.SetItems(1, nullptr); L.Pack(); }, 1, 3},
+      {"exchange", [](TObjectList& L) { L.Exchange(0, 3); }, 0, 4},
+      {"move", [](TObjectList& L) { L.Move(0, 2); }, 0, 4},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    int Freed = 0;
+    {
+      TObjectList L;
+      FillOwned(L, 4, Freed);
+      C.Edit(L);
+      EXPECT_EQ(Freed, C.Freed);
+      EXPECT_EQ(L.GetCount(), C.Left);
+    }
+    // The destructor frees what the edit left, so each of the four objects is counted once.
+    EXPECT_EQ(Freed, 4);
+  }
+}
+
+TEST(TObjectList, OwnershipIsDecidedWhenAnItemIsLost) {
+  int Freed = 0;
+  // On the stack and declared after Freed, so the list must not delete it.
+  TCounted Kept(Freed);
+  {
+    TObjectList L;
+    L.Add(&Kept);
+    L.SetOwnsObjects(false);
+    EXPECT_FALSE(L.GetOwnsObjects());
+    L.Delete(0);
+    EXPECT_EQ(Freed, 0);
+    // Added while the list owns nothing, but lost while it owns its items again.
+    L.Add(new TCounted(Freed));
+    L.SetOwnsObjects(true);
+    EXPECT_TRUE(L.GetOwnsObjects());
+    L.Delete(0);
+    EXPECT_EQ(Freed, 1);
+    L.Add(new TCounted(Freed));
+  }
+  EXPECT_EQ(Freed, 2);
 }
 
 TEST(TBits, WritingGrowsReadingPastSizeRaises) {
